Tidy up the inter-app communication tests. Two tests play another program by creating a mapping by hand, and each repeats the same steps: build the name, create the mapping, encode a block and copy its bytes in. The details that matter, such as a wrong version or a short mapping, get lost among those steps. The tests also reach the process's one CInterAppComm in different ways, some through a local reference and some by spelling out the instance call each time. State each of these once, and keep every check and its values as they are.

Two tests put a block into shared memory without going through CInterAppComm. SecondCopyReportsTrueAndLeavesTheFirstBlockAlone does it to stand in for a first copy that is already running, and BlocksWithWrongMagicVersionOrSizeYieldNoWindow does it to present malformed blocks. Both call CSharedMemory::Create with Utf8(InterAppMappingName(..., -1)), fill in an SInterAppMapBlock, call Encode and std::copy the result into the mapping. Only the app id, the block's fields and the mapping size differ between them.

The repetition hides what each test is about. In the malformed-block test, the table holds magic and version as loose numbers, the loop body assigns them to a block field by field, and the window is set separately in the loop. To see what the "wrong version" case really publishes, I have to join the table row with five statements further down. A block written in the row itself says it directly.

The second repetition is the access to the singleton. PublishFindAndWithdraw binds a local comm reference, while the second-copy test spells out CInterAppComm::Instance() three times, the posting test does so four times, and TearDown does so once more. They all mean the same object, and the fixture already takes responsibility for it by withdrawing its publication after each test. The fixture is therefore the natural owner of the reference.

So I give InterAppCommTest a comm member bound to CInterAppComm::Instance(). I declare it after dir, because members are initialised in declaration order and the private session directory should be set up before the instance is first asked for, as it is today. TEST_F bodies are members of classes derived from the fixture, so a protected member is reachable in them without further work. The local reference in PublishFindAndWithdraw has to go, since it would otherwise shadow the member for no benefit.

For the hand-made publications I add a function, PublishByHand, which takes the app id, the block and a size that defaults to SInterAppMapBlock::kSize. It returns the std::unique_ptr from CSharedMemory::Create. Returning the owner matters because a mapping exists only while some handle to it is open. If the function kept the handle to itself, the mapping would be gone before the test could look it up.

The function does not assert. ASSERT_TRUE expands to a plain return on failure, so it cannot stand in a function that returns a value. The malformed-block test also streams c.what into its assertion to say which case failed. Handing back a null pointer when Create fails leaves both ASSERT_TRUE checks in the test bodies, where they stop the test as they do now. It also means that the function must test the pointer before it writes through Data().

Utf8 exists to narrow the mapping name for Create, and after this change that conversion is needed in one place. I fold it into PublishByHand and keep its warning that narrowing each UTF-16 unit is correct only for ASCII. Keeping Utf8 as a separate function would leave a general-sounding name for something that is safe only for these mapping names.

The copy needs care for the short mapping. The present loop copies c.size bytes from the encoded block, which is right for 16 and 32 but would read past the 32-byte array for a larger size. The second-copy test copies the whole array, which would overrun a smaller mapping. The shared version copies the smaller of the two lengths, so it is correct for both callers and stays in bounds for any size. It uses std::min and std::copy_n, so I include <algorithm>, and I include <memory> because std::unique_ptr is now written out.

Take the "too small a mapping" row. Today the block gets magic 0x43587201, version 1 and window 0x30000, and the first 16 of its 32 encoded bytes go into a 16-byte mapping: 01 72 58 43, 01 00 00 00, 00 00 03 00 and four zero bytes. With the new row, { .window = 0x30000 } takes the same magic and version from the block's defaults, and std::min(16, 32) gives 16, so the same bytes land in a mapping of the same size. FindAppWindow is still expected to give 0u, and the size is still the only reason for it.

For the second-copy test, { .window = 0x20008 } encodes to the default magic and version followed by 08 00 02 00, as the separate assignment does now. Register(kAppPelsor) must still return true, the instance must stay unpublished with AppId() equal to kAppNone, and the lookup must still give 0x20008u. The "wrong magic" and "wrong version" rows likewise keep 0x43587202 and 2 as their only deviation from a valid block.

Designated initialisers are a C++20 feature. The program already relies on C++20, since SWindowMessage has a defaulted operator==, and SInterAppMapBlock is an aggregate with default member values, so naming only the fields that differ is valid. The alternative is a function with separate magic, version and window parameters, but three adjacent 32-bit numbers are easy to swap by mistake, and the block type already describes them.

No new test is needed, because the behaviour under test does not change. What the existing cases must go on pinning down is that a block is refused for exactly one fault at a time, and that a second registration leaves the first copy's window in place. I therefore keep the expectations and the case labels as they are, and I move the remark about the first 12 bytes next to the 16-byte row it explains. The posting test changes only in how it names the instance, and its order of posting before and after Register stays.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 using kavro::CSharedMemory;
@@ -25,17 +27,30 @@
 // after a failed ASSERT and before the session directory is destroyed.
 class InterAppCommTest : public ::testing::Test {
 protected:
-    void TearDown() override { CInterAppComm::Instance().Unregister(); }
+    void TearDown() override { comm.Unregister(); }
     CSessionTestDirectory dir;
+    // After dir, so that the session directory is in place before the instance is asked for.
+    CInterAppComm& comm = CInterAppComm::Instance();
 };
 
-// Narrows each UTF-16 unit to one byte, which is correct only for ASCII such as the mapping names
-// used here.
-std::string Utf8(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// Publishes block for appId as another program would, without going through CInterAppComm. Null
+// when the mapping cannot be made; the publication lasts as long as the caller keeps the result.
+std::unique_ptr<CSharedMemory> PublishByHand(
+    std::int32_t appId, const SInterAppMapBlock& block, size_t size = SInterAppMapBlock::kSize)
+{
+    const std::u16string name = InterAppMappingName(appId, -1);
+    // Narrows each UTF-16 unit to one byte, which is correct only for ASCII such as these names.
+    auto mapping = CSharedMemory::Create(std::string(name.begin(), name.end()), size);
+    if (mapping) {
+        // Copies no more than the mapping holds.
+        const auto bytes = block.Encode();
+        std::copy_n(bytes.begin(), std::min(size, bytes.size()), mapping->Data());
+    }
+    return mapping;
+}
 
 TEST_F(InterAppCommTest, PublishFindAndWithdraw)
 {
-    auto& comm = CInterAppComm::Instance();
     EXPECT_EQ(FindAppWindow(kAppTavrin), 0u);
     EXPECT_FALSE(comm.Register(kAppTavrin)) << "false means published now";
     EXPECT_EQ(comm.AppId(), kAppTavrin);
@@ -64,21 +79,16 @@
 
 TEST_F(InterAppCommTest, SecondCopyReportsTrueAndLeavesTheFirstBlockAlone)
 {
-    // The first copy's publication, made as that program makes it.
-    auto first = CSharedMemory::Create(Utf8(InterAppMappingName(kAppPelsor, -1)), 32);
+    // The first copy's publication, made as that program makes it. Only the window is set; the
+    // block's defaults supply the magic and version that make it findable.
+    auto first = PublishByHand(kAppPelsor, { .window = 0x20008 });
     ASSERT_TRUE(first);
-    SInterAppMapBlock block;
-    // Only the window is set; the block's defaults supply the magic and version that make it
-    // findable.
-    block.window = 0x20008;
-    auto bytes = block.Encode();
-    std::copy(bytes.begin(), bytes.end(), first->Data());
 
     // True means another copy already holds the name. The instance then stays unpublished, and the
     // lookup still yields the first copy's window.
-    EXPECT_TRUE(CInterAppComm::Instance().Register(kAppPelsor));
-    EXPECT_FALSE(CInterAppComm::Instance().IsPublished());
-    EXPECT_EQ(CInterAppComm::Instance().AppId(), kAppNone);
+    EXPECT_TRUE(comm.Register(kAppPelsor));
+    EXPECT_FALSE(comm.IsPublished());
+    EXPECT_EQ(comm.AppId(), kAppNone);
     EXPECT_EQ(FindAppWindow(kAppPelsor), 0x20008u);
 }
 
@@ -87,24 +97,17 @@
     struct Case {
         const char* what;
         size_t size;
-        std::uint32_t magic, version;
+        SInterAppMapBlock block;
     } cases[] = {
-        { "wrong magic", 32, 0x43587202, 1 },
-        { "wrong version", 32, SInterAppMapBlock::kMagic, 2 },
-        { "too small a mapping", 16, SInterAppMapBlock::kMagic, 1 },
+        { "wrong magic", 32, { .magic = 0x43587202, .window = 0x30000 } },
+        { "wrong version", 32, { .version = 2, .window = 0x30000 } },
+        // Magic, version and window fill the first 12 bytes, so the 16-byte mapping carries all
+        // three intact and is refused for its size alone.
+        { "too small a mapping", 16, { .window = 0x30000 } },
     };
     for (const auto& c : cases) {
-        auto mapping = CSharedMemory::Create(Utf8(InterAppMappingName(kAppToolPalette, -1)), c.size);
+        auto mapping = PublishByHand(kAppToolPalette, c.block, c.size);
         ASSERT_TRUE(mapping) << c.what;
-        SInterAppMapBlock block;
-        block.magic = c.magic;
-        block.version = c.version;
-        block.window = 0x30000;
-        auto bytes = block.Encode();
-        // Copies no more than the mapping holds. Magic, version and window fill the first 12
-        // bytes, so the 16-byte mapping carries all three intact and is refused for its size
-        // alone.
-        std::copy(bytes.begin(), bytes.begin() + c.size, mapping->Data());
         EXPECT_EQ(FindAppWindow(kAppToolPalette), 0u) << c.what;
     }
 }
@@ -135,10 +138,10 @@
         return true;
     }));
     auto window = kavro::CSessionHandles::Allocate();
-    EXPECT_FALSE(CInterAppComm::Instance().PostToApp(kAppTavrin, 0x120B0000, 1)) << "nobody published";
-    ASSERT_FALSE(CInterAppComm::Instance().Register(kAppTavrin));
-    CInterAppComm::Instance().SetWindow(window);
-    ASSERT_TRUE(CInterAppComm::Instance().PostToApp(kAppTavrin, MakeInterAppWParam(kCmdDeviceHandOver, 1), 3));
+    EXPECT_FALSE(comm.PostToApp(kAppTavrin, 0x120B0000, 1)) << "nobody published";
+    ASSERT_FALSE(comm.Register(kAppTavrin));
+    comm.SetWindow(window);
+    ASSERT_TRUE(comm.PostToApp(kAppTavrin, MakeInterAppWParam(kCmdDeviceHandOver, 1), 3));
     std::unique_lock lock(mutex);
     // The predicate also covers a message that arrived before the wait began.
     ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return got.has_value(); }));
